SetWindowPos accepts a sibling as insertAfter, but the window goes to the top instead of directly below that sibling, for child and top-level windows alike. Related stacking rules also break. An owned window sent to HWND_BOTTOM drops below its owner, and an owner shown again without activation covers the windows it owns. A hidden window shown by SetWindowPos without activation loses the HWND_BOTTOM place requested in the same call. Honour the requested place, and keep owned windows above an owner in the same top-most or ordinary band. Other insertAfter values should keep their present meaning.

The contract of SetWindowPos allows insertAfter to be HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST or a sibling. ApplyZOrder only tells some of these apart. For a child it tests for HWND_BOTTOM and otherwise calls push_back, so a sibling handle means the top. For a top-level window it tests for HWND_BOTTOM and otherwise calls RaiseTopLevel, with the same result. A caller that asks for a place in the middle of the stack gets no error and the wrong order.

Take three ordinary top-level windows listed bottom first as [A, B, C], and a call that places C with insertAfter set to B. In Win32 terms B precedes C, so C belongs directly below B. The present lines raise C and leave [A, B, C]. The right answer is [A, C, B]. The same numbers hold for three children of one parent, because the children list also runs from bottom to top.

The cause on the top-level side is that PlaceInBand takes a bool. It can express the top or the bottom of a band and nothing between them. I therefore pass it the insertAfter handle itself. It works out the lowest and highest positions the window may occupy, finds the handle in topLevels, and clamps that position between the two. A handle that is absent makes std::find return the end, which clamps to the top of the band, so HWND_TOP needs no branch of its own.

Clamping also settles requests that cross the bands. If an ordinary window is placed below a top-most one, it stops just under the first top-most entry. If a top-most window is placed below an ordinary one, it stops at the bottom of the top-most band, which is where HWND_BOTTOM already puts a top-most window here. Win32 would clear the top-most state in that second case. I keep the flag, because HWND_BOTTOM does not clear it in this code either and two rules would be confusing.

Ownership is the second weakness. An owned window is meant to stay above its owner, yet PlaceInBand never looks at the owner field. With A owning P and the list [B, A, P], sending P to HWND_BOTTOM gives [P, B, A] today, so the dialog ends up behind the window it belongs to. Raising the lower limit to the entry just after the owner, when the owner is in the same band, leaves [B, A, P]. The same limit applies when a sibling below the owner is named.

The reverse case is an owner that moves upwards past the windows it owns. RaiseTopLevel handles this for a plain raise by gathering the owned windows and raising each in turn, but a move to the middle needs it too. From [A, P, B, C] with A owning P, placing A below C first gives [P, B, A, C]. P then has to follow to just below C, which ends as [B, A, P, C]. I move that walk into a helper, StackTopLevel, which takes the same insertAfter and recurses with it, and RaiseTopLevel becomes a call with HWND_TOP.

The helper must not pull down owned windows that are already high enough. For a sibling request it collects only those listed before the window after placement. For HWND_TOP it collects all of them, as RaiseTopLevel does now, so a top-most window owned by an ordinary one still rises within its own band. For HWND_BOTTOM it stops after the window itself, because lowering an owner cannot put it above its owned windows in the same band. The vector of handles is still needed, since each recursive step erases and reinserts entries of topLevels.

Showing is the third place where the order goes wrong. When a hidden top-level window is shown, ShowInternal calls PlaceInBand with true and ignores its owned windows. If A is hidden while P stays visible, the list is [A, P], and SW_SHOWNA turns it into [P, A]. Only an activating show repairs this, because it calls RaiseTopLevel afterwards. Calling RaiseTopLevel in place of the bare PlaceInBand gives [A, P] in both cases.

That same placement defeats a z-order request made together with SWP_SHOWWINDOW. SetWindowPos applies the z-order first and then shows the window. For a hidden W in [A, B, W], the combination of HWND_BOTTOM, SWP_SHOWWINDOW and SWP_NOACTIVATE first produces [W, A, B], and the show then puts W back on top. I considered running ApplyZOrder after the show instead, but the window would then appear on top for a moment and the order of the backend calls would shift. A third parameter of ShowInternal that says the place is already chosen is smaller, and its default leaves the calls from ShowWindow as they are.

Two show cases deliberately keep their present result. With SWP_NOZORDER the caller names no place, so a hidden window still comes up on top. Without SWP_NOACTIVATE the show activates the window and RaiseTopLevel still runs, so even an HWND_BOTTOM request ends on top when the window is not minimized. The tray tip passes HWND_TOPMOST with SWP_NOACTIVATE and SWP_SHOWWINDOW. ApplyZOrder has already raised it within the top-most band by then, so skipping the second placement changes nothing for it.

Odd handles need a defined answer as well. The window's own handle, a child handle given for a top-level window, and a handle that no longer names a window all lead to the top today. ApplyZOrder checks that the handle names another top-level window before it uses the sibling path, and otherwise raises as before. For children, the window is erased before the search, so its own handle is never found and the insertion lands at the end of the list. Nothing that callers pass now starts to fail.

I leave one ownership limit alone. If the owner is top-most and the owned window is not, the owner's band lies above the other, and the owned window stays beneath it. Making the top-most state spread between owners and owned windows is a separate policy with its own effects on callers. This is why the owner is searched only between the two limits of the window's own band.

The backend needs some care. StackTopLevel calls restack after placing each window, in the same sequence as the existing raise, and the non-activating show now makes that call before showWindow. A hidden window can already reach restack through SetWindowPos, so this is probably safe. Whether each desktop backend derives a middle position from topLevels, and does not simply raise the native window, still has to be checked. The same goes for whether showWindow raises the native window by itself.

Tests should pin down the lists themselves. For children, GetChildWindows returns the order directly, so placing the third of three children below the second is a simple check. For top-level windows, overlapping rectangles and WindowFromPoint probably reveal the order well enough. I would cover the [A, C, B] example, the owner that moves together with P, P sent to HWND_BOTTOM, the SW_SHOWNA case, the show at the bottom, and one request across the bands. An unknown handle that still means the top is worth one check too.

@@ -27,47 +27,61 @@
   return window;
 }
 
-// Stacking bands: top-most windows stay above all others.
-void PlaceInBand(WindowHandle window, bool top) {
-  CoreState& s = State();
-  auto& list = s.topLevels;
+// Stacking bands: top-most windows stay above all others. Within its band the window goes to the
+// bottom for HWND_BOTTOM, directly below insertAfter when that is a listed window, and to the top
+// for anything else.
+void PlaceInBand(WindowHandle window, WindowHandle insertAfter) {
+  auto& list = State().topLevels;
   // The window is taken out first so it is never listed twice.
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
-  bool topmost = Find(window)->topmost;
-  if (!top) {
-    // Lowering: a top-most window goes to the bottom of the top-most band (before the first
-    // top-most entry), any other to the very bottom.
-    auto pos = topmost ? std::find_if(list.begin(), list.end(),
-                                      [](WindowHandle w) { return Find(w)->topmost; })
-                       : list.begin();
-    list.insert(pos, window);
-    return;
-  }
-  // Raising: a top-most window goes to the very end; any other goes just below the first top-most
-  // entry. With [A, B, T] and only T top-most, raising A gives [B, A, T].
-  auto pos = topmost ? list.end()
-                     : std::find_if(list.begin(), list.end(),
-                                    [](WindowHandle w) { return Find(w)->topmost; });
+  const WindowRecord* r = Find(window);
+  // low and high bound the positions open to the window. With [A, B, T] and only T top-most,
+  // raising A gives [B, A, T].
+  auto firstTopmost = std::find_if(list.begin(), list.end(),
+                                   [](WindowHandle w) { return Find(w)->topmost; });
+  auto low = r->topmost ? firstTopmost : list.begin();
+  auto high = r->topmost ? list.end() : firstTopmost;
+  // An owned window never goes below an owner in the same band.
+  auto owner = std::find(low, high, r->owner);
+  if (owner != high) low = owner + 1;
+  auto pos = low;
+  if (insertAfter != HWND_BOTTOM) {
+    // A handle that is not listed is "found" at the end, which the clamp turns into the top of the
+    // band.
+    pos = std::clamp(std::find(list.begin(), list.end(), insertAfter), low, high);
+  }
   list.insert(pos, window);
+}
+
+// Places a top-level window as PlaceInBand does and tells the backend, then brings along the
+// windows it owns. insertAfter is HWND_TOP, HWND_BOTTOM or another top-level window.
+void StackTopLevel(WindowHandle window, WindowHandle insertAfter) {
+  CoreState& s = State();
+  PlaceInBand(window, insertAfter);
+  s.ops->restack(Find(window));
+  // Lowering an owner leaves the windows it owns where they are, above it.
+  if (insertAfter == HWND_BOTTOM) return;
+  // Owned windows are gathered first because each recursive call erases and reinserts entries of
+  // topLevels, which would break a loop running over it. A raise takes all of them along; a move
+  // below another window only those that now lie beneath their owner.
+  std::vector<WindowHandle> owned;
+  bool follows = true;
+  for (WindowHandle w : s.topLevels) {
+    if (w == window) follows = insertAfter == HWND_TOP;
+    if (follows && Find(w)->owner == window) owned.push_back(w);
+  }
+  // Owned windows end above their owner, and windows they own in turn end above them. With
+  // [A, P, B, C] and P owned by A, placing A below C gives [B, A, P, C].
+  for (WindowHandle w : owned) StackTopLevel(w, insertAfter);
 }
 
 }  // namespace
 
 // Raises a top-level window, then the windows it owns above it.
 void RaiseTopLevel(WindowHandle window) {
-  CoreState& s = State();
   WindowRecord* r = Find(window);
   if (r == nullptr || r->parent != nullptr) return;
-  PlaceInBand(window, true);
-  s.ops->restack(r);
-  // Owned windows are gathered first because each recursive raise erases and reinserts entries of
-  // topLevels, which would break a loop running over it.
-  std::vector<WindowHandle> owned;
-  for (WindowHandle w : s.topLevels) {
-    if (Find(w)->owner == window) owned.push_back(w);
-  }
-  // Owned windows end above their owner, and windows they own in turn end above them.
-  for (WindowHandle w : owned) RaiseTopLevel(w);
+  StackTopLevel(window, HWND_TOP);
 }
 
 void HideInternal(WindowRecord* r) {
@@ -179,7 +193,8 @@
 
 namespace {
 
-void ShowInternal(WindowRecord* r, bool activate) {
+// `placed` tells that the caller has just given the window its place in the z-order.
+void ShowInternal(WindowRecord* r, bool activate, bool placed = false) {
   CoreState& s = State();
   WindowHandle window = r->handle;
   // Already visible windows skip straight to activation.
@@ -199,7 +214,9 @@
     if (r->parent == nullptr) {
       SendMinMaxHints(r);
       if ((r = Find(window)) == nullptr) return;
-      PlaceInBand(window, true);
+      // Without a place chosen by the caller the window comes up on top, and the windows it owns
+      // stay above it.
+      if (!placed) RaiseTopLevel(window);
     }
     s.ops->showWindow(r, true);
     // The whole client area, erase included, is scheduled for painting after each show.
@@ -286,13 +303,12 @@
   if (r->parent != nullptr) {
     auto& list = Find(r->parent)->children;
     list.erase(std::remove(list.begin(), list.end(), r->handle), list.end());
-    // A child sent to HWND_BOTTOM moves to the front of the children list (the bottom); any other
-    // insertAfter puts it at the top.
-    if (insertAfter == HWND_BOTTOM) {
-      list.insert(list.begin(), r->handle);
-    } else {
-      list.push_back(r->handle);
-    }
+    // A child sent to HWND_BOTTOM moves to the front of the children list (the bottom); a sibling
+    // as insertAfter puts it directly below that sibling. Any other value is not found in the list
+    // and so puts it at the end (the top).
+    auto place = insertAfter == HWND_BOTTOM ? list.begin()
+                                            : std::find(list.begin(), list.end(), insertAfter);
+    list.insert(place, r->handle);
     s.ops->restack(r);
     return;
   }
@@ -300,9 +316,11 @@
   // in its new band.
   if (insertAfter == HWND_TOPMOST) r->topmost = true;
   if (insertAfter == HWND_NOTOPMOST) r->topmost = false;
-  if (insertAfter == HWND_BOTTOM) {
-    PlaceInBand(r->handle, false);
-    s.ops->restack(r);
+  // Only another top-level window can stand above this one; its own handle, a child or an invalid
+  // handle counts as HWND_TOP.
+  WindowRecord* above = insertAfter == r->handle ? nullptr : Find(insertAfter);
+  if (insertAfter == HWND_BOTTOM || (above != nullptr && above->parent == nullptr)) {
+    StackTopLevel(r->handle, insertAfter);
   } else {
     // Raising also raises the windows it owns and tells the backend of each.
     RaiseTopLevel(r->handle);
@@ -336,7 +354,10 @@
   if (sized) InvalidateAll(r, true);
   if (!(pos.flags & SWP_NOZORDER)) ApplyZOrder(r, pos.insertAfter);
   // Show and hide requests run after the geometry and z-order have been applied.
-  if (pos.flags & SWP_SHOWWINDOW) ShowInternal(r, !(pos.flags & SWP_NOACTIVATE));
+  if (pos.flags & SWP_SHOWWINDOW) {
+    // The show keeps a z-order applied just above; activation still raises the window.
+    ShowInternal(r, !(pos.flags & SWP_NOACTIVATE), !(pos.flags & SWP_NOZORDER));
+  }
   if ((pos.flags & SWP_HIDEWINDOW) && (r = Find(window)) && (r->style & WS_VISIBLE)) {
     HideInternal(r);
   }
